The drive window can only be steered from the keyboard, even though a driving scene is something people naturally pick up a game controller for. Let a connected controller steer the car too: the d-pad should behave like the arrow keys, and the left stick should steer more gently when pushed lightly than when pushed all the way. A controller should work whether it is plugged in before the window opens or while the scene runs, and unplugging it should do no harm. The window must still open where controller support is unavailable, and keyboard steering without a controller must stay as it is.

Step currently builds its steering value from two keyboard sources. Each key press in the event queue adds or subtracts one, and if the presses sum to zero, the held state of the arrow keys and of A and D decides instead. Any event that is neither SDL_QUIT nor SDL_KEYDOWN is dropped by the continue in the event loop, so a controller event would have no effect even if one arrived. The new work therefore has to fit into these two stages: presses first, held inputs second.

The class declaration lives in a header that I want to leave alone, so there is no new member in which to store open controllers. I do not need one. SDL already keeps a list of opened controllers, and SDL_GameControllerFromInstanceID finds an open one from its instance id. ControllerAt goes from a device index to that id and then to the controller, and it gives null for anything not open. A global list in this file would duplicate what SDL tracks and could drift away from it after an unplug.

For connecting, I rely on SDL_CONTROLLERDEVICEADDED. SDL posts this event both for controllers that are already attached when the subsystem starts and for those plugged in later, so one path covers both cases. The field `which` needs care, because it is a device index in the added event but an instance id in the removed event. FollowController handles the two separately and says so in its comments. It also checks that the controller is not open yet, since a second SDL_GameControllerOpen would only raise a reference count that a single close would not bring back to zero.

The subsystem is started with a separate SDL_InitSubSystem call at the end of the constructor, not by adding a flag to the SDL_Init call for video. With a combined call, a machine where controller support fails would be told that no display is available, which is both wrong and worse than today. I deliberately ignore the result: if the call fails, no controller events arrive, SDL_NumJoysticks offers nothing to loop over, and the keyboard steers as before. Starting it last also means that a failed window never touches controllers.

The d-pad should feel like the arrow keys, so it takes part in both stages. PadPress turns a SDL_CONTROLLERBUTTONDOWN into plus or minus one and adds it to the same sum as the key presses. Polling the button state alone would be simpler, but a quick tap that is pressed and released between two steps would then be lost. The event keeps that tap, just as SDL_KEYDOWN does for the keyboard.

The stick is harder, because DrawFrame documents steer as -1, 0 or +1, and Step reduces its sum to that range. Passing a fraction is impossible, and passing larger values would break the documented use. A plain threshold would work, but then a light push would steer exactly as hard as a full one, and the stick would be no better than a button. I therefore vary how often the stick steers: a light push steers in one frame out of four, and a full push steers in every frame.

StickSteer first subtracts a dead zone of 8192, a quarter of the travel, so that a stick that does not settle exactly at its centre leaves the car alone. The remaining 24576 units are split into four steps of 6144 each, and the step number is how many frames out of four get a nonzero steer. The test `frame * turns % StickSteps >= turns` spreads those frames out instead of bunching them. For two frames out of four it steers in every second frame. The frame counter also serves as the phase, which is why no extra accumulator is needed. Since four divides 2^32, the pattern stays regular even when the unsigned multiplication wraps.

Take a stick resting at 12000 to the right with no key pressed. At present the value reaching Draw is 0 in every frame, because nothing reads the stick. With the new code the stick is 3808 past the dead zone, which gives one turn out of four, so Draw gets 1 in frames 0, 4 and 8 and 0 in the frames between. DrawFrame moves the car by two columns per steer, so at the default 30 frames per second this is about 15 columns a second, against 60 for a full push.

The ends of the range need checking too. At 8192 exactly the distance past the dead zone is 0, so the stick does not steer, while 8193 already gives one turn out of four. At 32767 the division gives 3 and the result is four turns. At -32768, the one value with no positive counterpart in 16 bits, std::abs works on an int and is safe, but the division gives 4 and the sum would be 5, so std::min holds it at four. Full left and full right therefore steer equally hard.

Held inputs are added together: the keyboard gives -1, 0 or 1, and each open controller contributes a direction of its own. If A is held while a controller's d-pad is held to the right, the sum is 0 and the car goes straight, which matches how left and right keys already cancel. Within one controller the d-pad takes precedence over the stick, so a thumb resting on the stick does not weaken a firm press. One quirk of the existing design carries over: a step that contains a key repeat is decided by the presses alone, so a held key opposing a held controller wins in those steps. Changing that would alter keyboard steering, so I leave it.

The destructor now closes the open controllers before it destroys the texture, renderer and window. SDL_Quit probably releases them anyway, but the destructor already gives back each SDL object explicitly, and the controllers should follow the same rule. The constructor's failure path also runs the destructor, and there the loop simply finds no open controllers. A controller unplugged during the run is closed when its removal event arrives, and ControllerAt gives null for an index that no longer exists, so the held-input loop skips it.

Tests can push SDL_CONTROLLERBUTTONDOWN events into the queue without any hardware, because PadPress looks only at the event. One d-pad right press must move the car by two columns in the next frame, and a left and a right press in the same step must leave it in place. The stick needs a device, so SDL's virtual joystick is the natural tool where the SDL version has it. With it, a test should pin down that a value inside the dead zone does not move the car, that 12000 moves it in one frame out of four, and that full deflection moves it in every frame. Existing keyboard tests should pass unchanged when no controller is attached.

RunKeys prints the players' keys, and what it says about keys remains correct because no key gains or loses a meaning. It will probably not mention the controller, and neither does the header's comment on the arrow keys, so both are worth a later look. The comment at the top of this file does describe how Step finds its direction, so that one has to change together with the code.

@@ -1,15 +1,19 @@
 /*
  * Plays the scene in one SDL window until it is closed or Escape is pressed. Each Step turns the
- * waiting events and held keys into a steering direction, has the module draw the next frame into
- * frame_, copies that to the texture and presents it, while RunWindow spaces the steps by a steady
- * clock. After a Step, counter_ is one past the frame shown, which is why saving subtracts one.
+ * waiting events, held keys and game controllers into a steering direction, has the module draw the
+ * next frame into frame_, copies that to the texture and presents it, while RunWindow spaces the
+ * steps by a steady clock. After a Step, counter_ is one past the frame shown, which is why saving
+ * subtracts one. SDL keeps the list of open controllers, so the player holds none itself.
  */
 #include "host/window_player.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +25,63 @@
 namespace {
 
 std::string SdlFailure(const std::string& what) { return what + " (SDL: " + SDL_GetError() + ")"; }
+
+// How far the left stick must leave its centre before it steers: a quarter of its travel, so that a
+// worn stick at rest does not pull the car aside.
+constexpr int StickDeadZone = 8192;
+// The rest of the travel is split into this many steps, each steering in one more frame out of four.
+constexpr int StickSteps = 4;
+
+// The controller at a device index, or null when it is not open.
+SDL_GameController* ControllerAt(int device) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// Opens a controller that was plugged in and closes one that was pulled out. SDL also reports the
+// controllers already there at start-up as added.
+void FollowController(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        // Here `which` is a device index. Opening twice would need closing twice.
+        if (ControllerAt(event.cdevice.which) == nullptr) SDL_GameControllerOpen(event.cdevice.which);
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        // Here `which` is an instance id.
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which);
+        if (controller != nullptr) SDL_GameControllerClose(controller);
+    }
+}
+
+// The direction of a d-pad press, 0 for any other event.
+int PadPress(const SDL_Event& event) {
+    if (event.type != SDL_CONTROLLERBUTTONDOWN) return 0;
+    return (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+           (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+}
+
+// The module only knows left, straight and right, so a light push steers in some frames and a full
+// one in every frame.
+int StickSteer(int axis, std::uint32_t frame) {
+    const int past = std::abs(axis) - StickDeadZone;
+    if (past <= 0) return 0;
+    // -32768 would come out one step too high without the limit.
+    const auto turns = static_cast<std::uint32_t>(
+        std::min(StickSteps, 1 + past * StickSteps / (32768 - StickDeadZone)));
+    // Spreads the steering frames evenly: two out of four are every second one.
+    if (frame * turns % StickSteps >= turns) return 0;
+    return axis > 0 ? 1 : -1;
+}
+
+// The held directions of all open controllers, summed. On each, the d-pad goes before the stick.
+int ControllerSteer(std::uint32_t frame) {
+    int steer = 0;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        SDL_GameController* controller = ControllerAt(device);
+        if (controller == nullptr) continue;
+        const int pad = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                        SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        steer += pad != 0 ? pad : StickSteer(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX), frame);
+    }
+    return steer;
+}
 
 }  // namespace
 
@@ -44,9 +105,15 @@
     // Whole-number scaling, centred, with bars where the window's shape differs.
     SDL_RenderSetLogicalSize(renderer_, FrameWidth, FrameHeight);
     SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+    // Controllers are an extra: when this fails the keys still steer, so the result is not checked.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 WindowPlayer::~WindowPlayer() {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        SDL_GameController* controller = ControllerAt(device);
+        if (controller != nullptr) SDL_GameControllerClose(controller);
+    }
     // The texture belongs to the renderer and the renderer to the window, so they go in reverse
     // order of creation.
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
@@ -63,6 +130,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) return false;
+        FollowController(event);
+        steer += PadPress(event);
         if (event.type != SDL_KEYDOWN) continue;
         switch (event.key.keysym.sym) {
             case SDLK_ESCAPE: return false;
@@ -73,11 +142,15 @@
             default: break;
         }
     }
-    // A held key keeps steering between its repeats.
-    const Uint8* held = SDL_GetKeyboardState(nullptr);
-    if (steer == 0) steer = (held[SDL_SCANCODE_RIGHT] || held[SDL_SCANCODE_D]) - (held[SDL_SCANCODE_LEFT] || held[SDL_SCANCODE_A]);
-    // Presses are summed, so left and right cancel out, and three right repeats in one step give
-    // 3, passed on as 1.
+    // A held key keeps steering between its repeats, and a held d-pad or stick, which has no
+    // repeats, for as long as it is held.
+    if (steer == 0) {
+        const Uint8* held = SDL_GetKeyboardState(nullptr);
+        steer = (held[SDL_SCANCODE_RIGHT] || held[SDL_SCANCODE_D]) - (held[SDL_SCANCODE_LEFT] || held[SDL_SCANCODE_A]);
+        steer += ControllerSteer(counter_);
+    }
+    // Presses are summed, and so are held inputs, so left and right cancel out, and three right
+    // repeats in one step give 3, passed on as 1.
     module_.Draw(frame_, counter_++, steer > 0 ? 1 : steer < 0 ? -1 : 0);
     // The pitch is three bytes a pixel, with no padding between rows.
     SDL_UpdateTexture(texture_, nullptr, frame_.data(), 3 * FrameWidth);
